The load retry tests can pass with a broken loader. ReportsTheLastAttemptsError fails the same way on both attempts, so returning the first error would go unnoticed. RetrySettings counts pauses but ignores their length, so a custom retry delay could be dropped silently. Make these tests distinguish the last error from the first, including when a parse failure is followed by a missing file, and check the requested pause length.

ReportsTheLastAttemptsError promises in its name that the error of the last attempt comes back, but its setup cannot show that. It writes one cut-off text before the call, and the callback that stands in for the pause only increments a counter. Both attempts therefore read the same bytes and should produce the same parse error at column 25. A loader that kept the first error and returned it after the second attempt would satisfy both expectations. The loop in RetrySettings has a similar blind spot, because its callback takes a nanoseconds argument without a name and discards it, so only the number of pauses is compared.

For the error test, the two attempts have to fail differently. I start with the text "x = ", which gives an unexpected EOF at column 5, and let the callback replace it with the present 24-character text. Today a loader that returns the first error reports lua:1:25 and passes. With the new setup the same loader reports lua:1:5 and fails, while a correct one still reports lua:1:25 with the unterminated string literal. The expected message can stay exactly as it is, which keeps the strict comparison and the check for one pause.

Two parse errors cover only the text of the message. Callers may also test the kind of an error with base::IsNotExist, so I want a case where the kind changes between attempts. It begins with the same broken text and deletes the file during the pause. The result must then be the read error after 2 attempts, and it must be recognised as "not found". A loader that combined the new message with the cause of the earlier parse failure would be caught by the second check. The system's own description varies between platforms, so I match the message only up to the path and the colon after it.

In RetrySettings I record the durations in a vector and compare it with one that holds c.options.RetryDelay c.pauses times. For the case with Retries 2 and a delay of one millisecond, the present check accepts any two pauses, even two of 150 milliseconds, which is the default. The new comparison accepts only two pauses of one millisecond. LoadOptions describes RetryDelay as the pause before each further attempt, so equal durations are the documented behaviour, not an assumption about the implementation.

Where a case expects 0 pauses, the expected vector is empty whatever the delay is, so the negative and zero delays need no special treatment. A separate matcher for the length and another for the elements would also work, but one vector comparison checks the count and the values together and prints both sides on failure. The callbacks still do not sleep, so these checks add no real waiting.

@@ -385,16 +385,30 @@
   EXPECT_THAT(pauses, ElementsAre(std::chrono::milliseconds(150)));
 }
 
-// A parse failure is retried just like a read failure. The text has 24 characters and the string
-// is still open at its end, so the position is column 25. Two attempts need one pause, and none
-// follows the last failure.
+// A parse failure is retried just like a read failure. The callback swaps one broken text for
+// another, so that the first error (at column 5) cannot pass for the last. The second text has 24
+// characters and the string is still open at its end, so the position is column 25. Two attempts
+// need one pause, and none follows the last failure.
 TEST_F(LoadTest, ReportsTheLastAttemptsError) {
-  testing_util::WriteFile(Path(), "AmbervaleDB = { x = \"abc");
+  testing_util::WriteFile(Path(), "x = ");
   int pauses = 0;
-  auto sv = loadSavedVariablesWith(Path(), {}, [&](std::chrono::nanoseconds) { ++pauses; });
+  auto sv = loadSavedVariablesWith(Path(), {}, [&](std::chrono::nanoseconds) {
+    ++pauses;
+    testing_util::WriteFile(Path(), "AmbervaleDB = { x = \"abc");
+  });
   EXPECT_THAT(sv, IsError("load saved variables after 2 attempt(s): parse " + Path() +
                           ": lua:1:25: unterminated string literal"));
   EXPECT_EQ(pauses, 1);
+}
+
+// The file does not parse at first and is gone at the second attempt. Both the message and the
+// "not found" kind must come from the second.
+TEST_F(LoadTest, ReportsAReadErrorAfterAParseError) {
+  testing_util::WriteFile(Path(), "x = ");
+  auto sv = loadSavedVariablesWith(Path(), {}, [&](std::chrono::nanoseconds) { fs::remove(Path()); });
+  ASSERT_FALSE(sv);
+  EXPECT_THAT(sv, IsErrorWith("load saved variables after 2 attempt(s): read " + Path() + ": "));
+  EXPECT_TRUE(base::IsNotExist(sv.error()));
 }
 
 // Uses the real pause, so this test takes at least the default 150 milliseconds.
@@ -423,10 +437,12 @@
       {{.Retries = 2, .RetryDelay = std::chrono::milliseconds(1)}, 3, 2},
   };
   for (const Case& c : cases) {
-    int pauses = 0;
-    auto sv = loadSavedVariablesWith(Path(), c.options, [&](std::chrono::nanoseconds) { ++pauses; });
+    std::vector<std::chrono::nanoseconds> pauses;
+    auto sv = loadSavedVariablesWith(Path(), c.options, [&](std::chrono::nanoseconds d) { pauses.push_back(d); });
     EXPECT_THAT(sv, IsErrorWith("load saved variables after " + std::to_string(c.attempts) + " attempt(s): read "));
-    EXPECT_EQ(pauses, c.pauses);
+    // Every pause has the length asked for, not the default one.
+    const std::vector<std::chrono::nanoseconds> want(static_cast<size_t>(c.pauses), c.options.RetryDelay);
+    EXPECT_EQ(pauses, want);
   }
   // A real, short pause.
   auto sv = LoadSavedVariables(Path(), {.Retries = 2, .RetryDelay = std::chrono::milliseconds(1)});
